The project-data form is built from translated texts, yet most of its tests look at it in English only. The country box, the state of the fields, numbers typed into the spin boxes, the "Ctrl+D" shortcut and the fonts are not exercised in French, German or Italian, and the page pictures stop at French. A faulty translation could therefore break something the user relies on and go unnoticed. Please check these things in all four interface languages, and also check that the widgets which show text in English still show text in the others.

The form gets its texts from the translators that are installed when it is built, so a `BuiltForm` created under a `TestLanguage` is what a user of that language meets. Several tests here never install one. `countryBox`, `spinBoxes`, `hostDataShortcut` and `fontsDoNotDependOnThePlatformDefault` build the form with no language set, and `renders_data` loops over "en" and "fr" only. What these tests establish therefore holds for the English texts, and German and Italian get no picture at all.

This matters because some of those texts do more than label things. A shortcut is a translated string that Qt parses into a key sequence, so a catalogue that spells the modifier in its own language could leave a button without its key. A suffix stands in the same line edit as the number the user types. A list item of a combo box is text too, and the country box is editable, so its current text comes from the translated item.

I put the four language codes in one constant, `languages`, and add a small function, `addLanguageRows`, that makes one data row per code. Tests that expect the same result in all languages can share it. The alternative is a loop inside each test body, but Qt Test stops a function at its first failure, so a fault in French would hide one in Italian. Separate rows run independently and name the language in the output.

`countryBox` becomes data-driven with the expected name of Switzerland per language. Today it expects "France", "Switzerland", "Autres". The new "fr" row expects "France", "Suisse", "Autres", and the "de" and "it" rows expect "Schweiz" and "Svizzera" in the middle. The first and last items stay as they are, because the form treats those two as fixed texts. The checks on the current text, on editability and on the disabled state now run in each row.

I also let that test choose each item in turn and compare `currentText` with the item. In an editable box the visible text sits in a line edit, separate from the list, so this confirms that the two agree once the items have been translated. Calling `setCurrentIndex` works on a disabled box, so the test does not have to enable it first.

`onlyTheLocationAndZoneFieldsAreDisabled` contains the loop that decides what counts as a field: a line edit, combo box, spin box or text edit whose name is neither empty nor one of Qt's own. I need the same selection for a comparison between languages, so I move it into `editedFields` and let the existing test call it. The expected list of disabled names and the count of 41 stay, so the old test still pins the selection that the new one relies on.

The new `fieldsAreTheSameInEveryLanguage` compares an English form with one built under the row's language. `fieldState` writes the properties a translation must leave alone into one string: whether the field is enabled, read-only or editable, its value, range, step and decimals, and the item count and current index. For the country box that string is "enabled=false editable=true count=3 currentIndex=0" in English, and each other language has to give the same. Properties a widget lacks come back as invalid variants and are skipped, so one function serves all the field types.

I leave the suffix and the other texts out of `fieldState` on purpose. They belong to the catalogue, and a translator may legitimately change them, so demanding equality there would claim more than the form promises. A mismatch is recorded with the field's name and both strings, and the whole list is collected before the comparison, so one run counts all the affected fields.

For the spin boxes I keep the two existing `afterTyping` checks and repeat them under each language. `afterTyping` builds its own form, so it picks up whichever translator is installed at the time. Here I do use a loop in the test body, because the rows already stand for the boxes, and multiplying them by four would repeat the start, step and suffix checks to no purpose. Pairing the language with the value in `qMakePair` keeps the failing language readable. A pair is compared exactly rather than with Qt Test's tolerance for doubles, which is fine as long as the expected values after typing are whole numbers, as they are in this table.

`hostDataShortcut` gets a language column, so its four pages become sixteen rows. The present row "general" shows tab 0 and expects one click on the button named in `clicked`. The new rows "en general", "fr general", "de general" and "it general" do the same after installing the language. I press the real key instead of only comparing the `shortcut` property, since the click also shows that no other button of `hostDataButtons` answers. Qt ends the animated click a moment later, and the existing `QTRY_COMPARE` already waits for it.

An empty translation is another way to lose something silently: the widget is still there, but it has nothing to show. `sameWidgetsShowTextInEveryLanguage` collects the widgets for which `showsText` is true and compares their names with those of the English form. For labels and buttons this depends on the text being non-empty, so a blanked caption drops out of the list and the comparison fails. It does not say whether a translation is good, only that one is there to read.

The fonts test uses the same collection, now in `textWidgets`, and runs once per language. Its body otherwise stays as it is: two unlike application fonts, the same resolved font for each widget, and more than 100 entries. `QApplication::setFont(original)` still runs before the comparisons, so a failing row does not leave a strange font behind for the next one.

For the pictures it is enough to let `renders_data` use `languages`. Each page is then written for German and Italian too, under the existing file name pattern, and the comparison with the English picture applies to them as it stands. The picture is of the whole dialog, tab bar included, so a difference proves that the language reached the dialog rather than that each text on the page was translated. The comment above `renders` speaks of French alone, so it has to change with the loop.

The order of construction matters in the comparing tests. The English form has to be built before `TestLanguage` is created, and the translated one after it. `TestLanguage` takes its translations out again in its destructor, so a row that fails early leaves no language behind for the next. The cost is more than a hundred and fifty more forms built in one run. That seems a fair price for checking the form as its users in all four languages meet it.

@@ -1,7 +1,8 @@
 // Checks the generated project-data form on a bare dialog: the tabs and the two climatic pages,
 // the initial states, the spin boxes' ranges and steps as the user meets them, the "Ctrl+D"
 // shortcut of the host-data buttons, the texts in each interface language, the fonts, and
-// offscreen pictures of every page in English and French.
+// offscreen pictures of every page. The country box, the fields' states, the typed numbers, the
+// shortcut, the fonts and the pictures are checked in each of the four interface languages.
 
 #include "support/GeneratedForms.h"
 #include "ui_VantrelDataProject.h"
@@ -28,6 +29,44 @@
     template<typename T = QWidget>
     T *find(const QString &name) { return dialog.findChild<T *>(name); }
 };
+
+// The interface languages of the form.
+const QStringList languages{"en", "fr", "de", "it"};
+
+// One row per interface language, for a test that expects the same in all of them.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The fields the user edits: the line, combo, spin and text boxes, without Qt's own parts of them.
+QVector<QWidget *> editedFields(const BuiltForm &form)
+{
+    QVector<QWidget *> fields;
+    for (QWidget *widget : form.dialog.findChildren<QWidget *>()) {
+        const bool field = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
+            || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QTextEdit *>(widget);
+        if (field && !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// What a translation must leave alone in a field, as one line: whether the user may edit it, its
+// number with range and step, the length of its list and the item chosen. Its texts are left out.
+QString fieldState(const QWidget *field)
+{
+    QStringList state;
+    for (const char *property : {"enabled", "readOnly", "editable", "value", "minimum", "maximum", "singleStep",
+                                 "decimals", "count", "currentIndex"}) {
+        const QVariant value = field->property(property);
+        if (value.isValid())
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(property), value.toString());
+    }
+    return state.join(QLatin1Char(' '));
+}
 
 // What one property shows: the tab text for a page of tabData, an item text for "item<N>" of a
 // combo box, a key sequence as portable text.
@@ -112,6 +151,16 @@
     return true;
 }
 
+// The widgets of the form that paint text, in the order the form creates them.
+QVector<QWidget *> textWidgets(const BuiltForm &form)
+{
+    QVector<QWidget *> widgets;
+    for (QWidget *widget : form.dialog.findChildren<QWidget *>())
+        if (showsText(widget))
+            widgets.append(widget);
+    return widgets;
+}
+
 const QStringList hostDataButtons{"pbSylvorDataProject", "pbSylvorDataProject2", "pbSylvorDataProject3",
                                   "pbSylvorDataProject4", "pbImgExportNivalo"};
 
@@ -125,8 +174,11 @@
     void initTestCase();
 
     void tabsAndClimaticPages();
+    void countryBox_data();
     void countryBox();
     void onlyTheLocationAndZoneFieldsAreDisabled();
+    void fieldsAreTheSameInEveryLanguage_data();
+    void fieldsAreTheSameInEveryLanguage();
     void spinBoxes_data();
     void spinBoxes();
     void hostDataShortcut_data();
@@ -137,6 +189,9 @@
     void fixedTextsInEveryLanguage_data();
     void fixedTextsInEveryLanguage();
     void webLinksShowTheServicesPublicAddress();
+    void sameWidgetsShowTextInEveryLanguage_data();
+    void sameWidgetsShowTextInEveryLanguage();
+    void fontsDoNotDependOnThePlatformDefault_data();
     void fontsDoNotDependOnThePlatformDefault();
 
     void renders_data();
@@ -174,17 +229,38 @@
     QVERIFY(below && (below == form.ui.tab2_World || form.ui.tab2_World->isAncestorOf(below)));
 }
 
+void TestDataProjectForm::countryBox_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("switzerland");
+    QTest::newRow("en") << "en" << "Switzerland";
+    QTest::newRow("fr") << "fr" << "Suisse";
+    QTest::newRow("de") << "de" << "Schweiz";
+    QTest::newRow("it") << "it" << "Svizzera";
+}
+
+// The three countries in the same order in every language, of which only Switzerland's name is
+// translated; the box shows the name of the item chosen.
 void TestDataProjectForm::countryBox()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, switzerland);
+    TestLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+
     BuiltForm form;
     QComboBox *country = form.ui.cbCountry;
     QStringList items;
     for (int i = 0; i < country->count(); ++i)
         items << country->itemText(i);
-    QCOMPARE(items, (QStringList{"France", "Switzerland", "Autres"}));
+    QCOMPARE(items, (QStringList{"France", switzerland, "Autres"}));
     QCOMPARE(country->currentText(), QStringLiteral("France"));
     QVERIFY(country->isEditable());
     QVERIFY(!country->isEnabled());
+    for (int i = 0; i < country->count(); ++i) {
+        country->setCurrentIndex(i);
+        QCOMPARE(country->currentText(), items.at(i));
+    }
 }
 
 // Every field the user edits, by whether the freshly built form lets him.
@@ -192,20 +268,43 @@
 {
     BuiltForm form;
     QStringList disabled;
-    int fields = 0;
-    for (QWidget *widget : form.dialog.findChildren<QWidget *>()) {
-        const bool field = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
-            || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QTextEdit *>(widget);
-        if (!field || widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        ++fields;
+    const QVector<QWidget *> fields = editedFields(form);
+    for (const QWidget *widget : fields)
         if (!widget->isEnabled())
             disabled << widget->objectName();
-    }
     disabled.sort();
     QCOMPARE(disabled, (QStringList{"cbCountry", "cbSRegion", "cbSeism_Zone", "cbWRegion", "edAddress", "edCanton",
                                     "edCity", "edDepartment", "edZipCode", "sbSeism_Coef_Q_V"}));
-    QCOMPARE(fields, 41);
+    QCOMPARE(int(fields.size()), 41);
+}
+
+void TestDataProjectForm::fieldsAreTheSameInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// A language changes the texts of the form, not what its fields hold, accept or let the user do.
+void TestDataProjectForm::fieldsAreTheSameInEveryLanguage()
+{
+    QFETCH(QString, language);
+    BuiltForm english;
+    TestLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+    BuiltForm form;
+
+    const QVector<QWidget *> fields = editedFields(english);
+    QCOMPARE(editedFields(form).size(), fields.size());
+    QStringList changed;
+    for (const QWidget *field : fields) {
+        const QString name = field->objectName();
+        const QWidget *translated = form.find(name);
+        QVERIFY2(translated, qPrintable(name));
+        const QString expected = fieldState(field);
+        const QString state = fieldState(translated);
+        if (state != expected)
+            changed << QStringLiteral("%1: %2 instead of %3").arg(name, state, expected);
+    }
+    QCOMPARE(changed, QStringList());
 }
 
 void TestDataProjectForm::spinBoxes_data()
@@ -260,27 +359,46 @@
 
     QCOMPARE(afterTyping(name, typedBelow), afterBelow);
     QCOMPARE(afterTyping(name, typedAbove), afterAbove);
+
+    // The suffix behind the typed number is a translated text; the number must not depend on it.
+    for (const QString &language : languages) {
+        TestLanguage installed(language);
+        QVERIFY2(installed.isLoaded(), qPrintable(language));
+        QCOMPARE(qMakePair(language, afterTyping(name, typedBelow)), qMakePair(language, afterBelow));
+        QCOMPARE(qMakePair(language, afterTyping(name, typedAbove)), qMakePair(language, afterAbove));
+    }
 }
 
 void TestDataProjectForm::hostDataShortcut_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("climaticPage");
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("general") << 0 << "" << "pbSylvorDataProject";
-    QTest::newRow("location") << 1 << "" << "pbSylvorDataProject2";
-    QTest::newRow("French and Swiss page") << 2 << "tab2_French" << "pbSylvorDataProject4";
-    QTest::newRow("other countries page") << 2 << "tab2_World" << "pbSylvorDataProject3";
+    for (const QString &language : languages) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 general").arg(language)))
+            << language << 0 << "" << "pbSylvorDataProject";
+        QTest::newRow(qPrintable(QStringLiteral("%1 location").arg(language)))
+            << language << 1 << "" << "pbSylvorDataProject2";
+        QTest::newRow(qPrintable(QStringLiteral("%1 French and Swiss page").arg(language)))
+            << language << 2 << "tab2_French" << "pbSylvorDataProject4";
+        QTest::newRow(qPrintable(QStringLiteral("%1 other countries page").arg(language)))
+            << language << 2 << "tab2_World" << "pbSylvorDataProject3";
+    }
 }
 
 // "Ctrl+D" on the shown dialog clicks the host-data button of the visible page and no other; the
 // export-settings button beside it has no shortcut. The climatic pages' buttons are hairlines.
+// The shortcut is a translated text, so the key is pressed in every language.
 void TestDataProjectForm::hostDataShortcut()
 {
+    QFETCH(QString, language);
     QFETCH(int, tab);
     QFETCH(QString, climaticPage);
     QFETCH(QString, clicked);
 
+    TestLanguage installed(language);
+    QVERIFY(installed.isLoaded());
     BuiltForm form;
     showPage(form, tab, climaticPage);
     form.dialog.show();
@@ -397,10 +515,41 @@
     QVERIFY(named);
 }
 
+void TestDataProjectForm::sameWidgetsShowTextInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// No label or button loses its text to an empty translation.
+void TestDataProjectForm::sameWidgetsShowTextInEveryLanguage()
+{
+    QFETCH(QString, language);
+    const auto namesOf = [](const BuiltForm &built) {
+        QStringList names;
+        for (const QWidget *widget : textWidgets(built))
+            names << widget->objectName();
+        return names;
+    };
+    BuiltForm english;
+    TestLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+    BuiltForm form;
+    QCOMPARE(namesOf(form), namesOf(english));
+}
+
+void TestDataProjectForm::fontsDoNotDependOnThePlatformDefault_data()
+{
+    addLanguageRows();
+}
+
 // Under two unlike application fonts every widget of the form that shows text resolves to the same
-// font, in the form's family and size.
+// font, in the form's family and size, whatever the interface language.
 void TestDataProjectForm::fontsDoNotDependOnThePlatformDefault()
 {
+    QFETCH(QString, language);
+    TestLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+
     const QFont original = QApplication::font();
     const auto fontsUnder = [](const QFont &applicationFont) {
         QApplication::setFont(applicationFont);
@@ -409,9 +558,8 @@
         if (!QTest::qWaitForWindowExposed(&form.dialog))
             return QMap<QString, QString>();
         QMap<QString, QString> fonts;
-        for (QWidget *widget : form.dialog.findChildren<QWidget *>())
-            if (showsText(widget))
-                fonts.insert(widget->objectName(), widget->font().toString());
+        for (const QWidget *widget : textWidgets(form))
+            fonts.insert(widget->objectName(), widget->font().toString());
         fonts.insert(form.dialog.objectName(), form.dialog.font().toString());
         return fonts;
     };
@@ -435,7 +583,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("page");
-    for (const char *language : {"en", "fr"}) {
+    for (const QString &language : languages) {
         QTest::newRow(qPrintable(QStringLiteral("%1 general").arg(language))) << language << 0 << "tab0_General";
         QTest::newRow(qPrintable(QStringLiteral("%1 location").arg(language))) << language << 1 << "tab1_Location";
         QTest::newRow(qPrintable(QStringLiteral("%1 French and Swiss").arg(language))) << language << 2 << "tab2_French";
@@ -443,8 +591,8 @@
     }
 }
 
-// Each page as the dialog shows it, written as a picture for a reviewer; in French it must paint
-// differently from English.
+// Each page as the dialog shows it, written as a picture for a reviewer; in French, German and
+// Italian the dialog must paint differently from English.
 void TestDataProjectForm::renders()
 {
     QFETCH(QString, language);
